The artwork tests can pass when no artwork is drawn. Two empty canvases of the right size and pixel ratio count as the same picture, and the window icon's desktop sizes only have to be on offer, not to contain a drawing. These tests should fail when an artwork, or the window icon at a size they ask for, comes out as one flat colour or empty.

The artwork checks compare pictures only with each other. `drawnForThePixelRatio` looks at the ratio and the size, then requires the mean difference between the reduced dense picture and the plain one to stay below 4.0. If a renderer creates the canvas correctly but draws nothing on it, for example because a drawing fails to load, all of these conditions still hold. Similarly, `programIconOffersTheDesktopSizes` asks whether 16, 32, 48 and 256 appear in `availableSizes()`, but never requests a pixmap in any of them. The icon draws each size when it is first asked for, so a size on offer says little about what will be drawn.

Take the product picture at ratio 2.0, with both canvases left transparent. The plain one is 100 x 100 and the dense one 200 x 200, so the size checks hold. After the reduction every channel is 0 in both pictures, `meanDifference` returns 0, and the row passes. With the new check, `showsPicture` finds no pixel that differs from the first one, returns false, and the row fails with a message saying which of the two pictures is empty. A drawn page arrow, in contrast, has a transparent background around a dark disc, so it contains at least two pixel values and is accepted.

I check the dense picture as well as the plain one, because the mean is diluted by the area of the picture. If only one pixel in a hundred differs, by the full 255 in every channel, the mean is 2.55, which is still below 4.0. A sparse drawing could therefore be lost at a higher density without the comparison noticing. Lowering the 4.0 limit is the obvious alternative, but smoothing and antialiasing legitimately cause some difference, and no limit would catch two pictures that are both empty. Returning a large value from `meanDifference` for an empty picture would hide the cause behind a misleading number.

`showsPicture` compares pixels with the first pixel instead of looking for any non-zero alpha. An opaque canvas filled with one colour is just as empty as a transparent one, and an alpha test would accept it. A null image has no first pixel to read, so it is rejected before the scan. The helper says only that something is drawn; whether it is the right drawing remains the job of `meanDifference`, so both checks are needed.

For the icon, each of the four sides now has to be offered and also yield a pixmap with a picture in it, and a failure names the side. The 100 x 100 pixmap gets the same check before it is compared with the login picture, since that comparison has the same weakness when both are empty. The limits 4.0 and 8.0 and the existing conditions stay in force. The artworks are a lit page over a book, a logo and a chevron on a disc, none of which is a flat colour, so the new checks should hold for the program as it stands.

@@ -29,6 +29,20 @@
     return sum / (double(x.width()) * x.height() * 4);
 }
 
+// Whether anything is drawn in the picture. An empty canvas, transparent or of one flat colour,
+// shows nothing, yet two of them have no difference at all.
+bool showsPicture(const QImage& image) {
+    if (image.isNull()) return false;
+    const QImage x = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb first = *reinterpret_cast<const QRgb*>(x.constScanLine(0));
+    for (int row = 0; row < x.height(); ++row) {
+        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        for (int i = 0; i < x.width(); ++i)
+            if (p[i] != first) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class TestArtwork : public QObject {
@@ -49,6 +63,9 @@
         QCOMPARE(dense.devicePixelRatio(), ratio);
         QCOMPARE(dense.size(), (QSizeF(plain.size()) * ratio).toSize());
         QCOMPARE(dense.deviceIndependentSize().toSize(), plain.size());
+        // Two empty canvases would pass for the same picture below.
+        QVERIFY2(showsPicture(plain.toImage()), "nothing is drawn at the ratio 1.0");
+        QVERIFY2(showsPicture(dense.toImage()), "nothing is drawn at the ratio of this row");
         // Reduced to the plain size it is the plain picture; drawn in device pixels without the
         // ratio it would fill a corner only.
         const QImage reduced =
@@ -60,10 +77,16 @@
     void programIconOffersTheDesktopSizes() {
         const QIcon icon = QGuiApplication::windowIcon();
         QVERIFY(!icon.isNull());
-        for (int side : {16, 32, 48, 256}) QVERIFY(icon.availableSizes().contains(QSize(side, side)));
+        for (int side : {16, 32, 48, 256}) {
+            const QSize size(side, side);
+            QVERIFY2(icon.availableSizes().contains(size), qPrintable(QString::number(side)));
+            // A size is drawn when it is first asked for, so being on offer does not prove a drawing.
+            QVERIFY2(showsPicture(icon.pixmap(size).toImage()), qPrintable(QString::number(side)));
+        }
         // The same drawing as the login picture.
         const QImage small = icon.pixmap(QSize(100, 100)).toImage();
         QCOMPARE(small.size(), QSize(100, 100));
+        QVERIFY(showsPicture(small));
         QVERIFY(meanDifference(small, ProductArtwork::render(QSize(100, 100), 1.0).toImage()) < 8.0);
     }
 };
